The canvas supports targets that hold several pixels per logical pixel, and it promises that clips, the window origin and pixel reads stay in logical pixels there. The clip and origin tests run only at scale 1, where logical and target pixels coincide, so a mix-up between the two would go unnoticed. Please cover scaled canvases too. The listed drawing primitives should respect a clip rectangle, an excluded rectangle and a multi-part region at every supported scale. At scale 2, also pin the reported clip, pixel reads and writes, and the shifted origin. Keep all present checks.

The three tests that loop over `primitives()` each build a 40 x 40 surface, put a `TCanvas` on it, set some clip and let the primitive draw. None of them calls `SetScale`, so the canvas has one target pixel per logical pixel. In that setting the clip rectangle `{10, 10, 30, 30}` is the same set of numbers whether it is read as logical or as target pixels.

That coincidence is the weakness. `TCanvas` has a `Scale` from 1 to `kMaxScale`, and its contract says that coordinates, clips and `Pixels` reads stay logical while the picture is enlarged. If a drawing path forgot to multiply the clip by the scale, or multiplied it twice, these loops would still pass, because multiplying by 1 changes nothing.

An example shows what goes unseen. With clip `{10, 10, 30, 30}` at scale 1, the ink box must lie in `{10, 10, 30, 30}`, which a path with an unscaled clip also satisfies. At scale 2 the surface is 80 x 80 and the ink must lie in `{20, 20, 60, 60}`. A fill through an unscaled clip would cover target pixels 10 to 29 on each axis, which starts left of and above 20, so `contains` fails.

The natural place for this is the existing loops rather than a separate list of scaled drawings. The primitives are already written in logical coordinates across a 40 x 40 area, and that is what a scaled canvas accepts. I therefore wrap each loop in an outer loop over `scale`, size the surface as `40 * scale` on both sides, and leave the drawing lambdas alone. Scale 1 remains the first pass, so the present checks still run with the same numbers.

I run the outer loop from 1 to `TCanvas::kMaxScale` instead of picking only 2. Scale 3 is odd and the maximum is the edge of the accepted range, and both cost little on surfaces this small. Using the constant also means that the tests follow if the supported range changes. Values outside the range are clamped by the canvas, which is a different subject from clipping, so I leave those out.

The expected rectangles need one conversion, from logical to target pixels, because `inkBox` and `count` read the `QImage` directly. I put that in a small helper, `scaled`, in the anonymous namespace. It multiplies the four sides of a half-open rectangle, and the result is again half-open, so no correction by one is needed at the right or bottom edge.

The pixel counts grow with the square of the scale. The excluded rectangle has 20 x 20 logical pixels, so 400 white pixels become `400 * scale * scale`, which is 1600 at scale 2. The region test leaves 20 x 40 logical pixels uncovered, so 800 becomes 3200 at scale 2, counted in `{20, 0, 60, 80}`. At scale 1 both expressions give the present numbers. Since `count` looks at the exact target area, a single painted target pixel inside it is enough to fail.

The check that something is drawn has to stay in the scaled passes too. A primitive that draws nothing at scale 3 would otherwise satisfy `contains` with an empty box. The failure messages must name the scale as well as the primitive, because one name now runs several times and the name alone would not tell which pass failed.

The loops say where ink lands, but not what the canvas reports about its clip. For that I want a separate test at scale 2 on a 60 x 40 surface, which is 30 x 20 logical pixels. `ClipRect` must answer `Rect(0, 0, 30, 20)`, and after `SetClipRect({-5, 2, 10, 50})` it must answer `Rect(0, 2, 10, 20)`. These mirror the values of the unscaled case, which is the point: a caller should not notice the scale. `ClipRegion` should likewise return the rectangle as given, `QRegion(-5, 2, 15, 48)`.

The same test then checks that the reported clip and the painted one agree. Two `IntersectClipRect` calls leave `Rect(5, 5, 10, 10)` in logical pixels, and a fill of the whole surface must leave an ink box of exactly `Rect(10, 10, 20, 20)` in the image. I use equality here instead of `contains`, because a fill has no reason to stop short of the clip, so a clip that is too small also fails.

Pixel access needs its own case, since it reads a colour back instead of leaving ink. On a 20 x 20 image at scale 2 the surface is 10 x 10 logical pixels. `Pixels(10, 0)` must be `CLR_INVALID`, although column 10 exists in the image. With the clip at `{0, 0, 2, 2}`, `Pixels(3, 3)` must be invalid too, although target pixel (3, 3) lies within the clip's 4 x 4 target pixels. Both inputs separate the two readings of a coordinate. A write to logical (1, 1) must then give one 2 x 2 block, so the ink box is `Rect(2, 2, 4, 4)` with 4 red pixels.

The window origin is the other place where an offset can be applied on the wrong side of the scaling. With `MoveWindowOrg(10, 5)` at scale 2, a fill of logical `{0, 0, 2, 2}` must land on target `Rect(20, 10, 24, 14)`. If the shift were added after the multiplication, the fill would start at (10, 5) instead. The clip must still be reported in shifted logical coordinates, `Rect(-10, -5, 20, 25)`. `ClipRegion` takes the origin off but not the scale, so after intersecting with `{0, 0, 5, 5}` it should be `QRegion(10, 5, 5, 5)`.

I also want the omitted last pixel of a line covered there, because it is easy to drop one target pixel instead of one logical pixel. A line from logical (0, 1) to (3, 1) covers three logical pixels, so the black box must be `Rect(20, 12, 26, 14)`. Dropping only one target pixel would probably end the box further right. Resetting the origin to (0, 0) must then report the clip as `Rect(10, 5, 15, 10)`, the same value as the unscaled test expects.

For these three direct tests I fix the scale at 2 and write the expected rectangles as literals. A reader can check them by doubling, and a mistake in `scaled` cannot hide in them. The loops carry the breadth over scales and primitives, while these tests carry the exact positions. I leave changing the scale while a clip is already set alone, because the contract does not say what should happen then, and a test should not invent an answer.

@@ -49,51 +49,72 @@
     };
 }
 
+// The target pixels that the logical rectangle r covers on a canvas of the given scale.
+TRect scaled(const TRect& r, int scale)
+{
+    return {r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale};
+}
+
 } // namespace
 
 TEST(CanvasClip, shouldKeepEveryPrimitiveInsideAClipRect)
 {
-    // Each primitive gets a fresh white surface and canvas, so pen, brush and clip changes do not
-    // carry over to the next one.
-    for (const auto& [name, draw] : primitives()) {
-        QImage img = surface(40, 40);
-        TCanvas c(img);
-        c.Brush().SetColor(clBlue);
-        c.SetClipRect({10, 10, 30, 30});
-        draw(c);
-        // contains(outer, inner) checks that all ink lies inside the clip rectangle.
-        EXPECT_TRUE(contains({10, 10, 30, 30}, inkBox(img))) << name;
-        // Without this check, a primitive that drew nothing would pass the previous test.
-        EXPECT_FALSE(inkBox(img).IsEmpty()) << name << " draws something inside";
+    // The surface is 40 x 40 logical pixels at every scale; the image holds scale times as many
+    // each way, and the clip is given in logical pixels.
+    for (int scale = 1; scale <= TCanvas::kMaxScale; ++scale) {
+        // Each primitive gets a fresh white surface and canvas, so pen, brush and clip changes do
+        // not carry over to the next one.
+        for (const auto& [name, draw] : primitives()) {
+            QImage img = surface(40 * scale, 40 * scale);
+            TCanvas c(img);
+            c.SetScale(scale);
+            c.Brush().SetColor(clBlue);
+            c.SetClipRect({10, 10, 30, 30});
+            draw(c);
+            // contains(outer, inner) checks that all ink lies inside the clip rectangle.
+            EXPECT_TRUE(contains(scaled({10, 10, 30, 30}, scale), inkBox(img))) << name << " at scale " << scale;
+            // Without this check, a primitive that drew nothing would pass the previous test.
+            EXPECT_FALSE(inkBox(img).IsEmpty()) << name << " draws something inside at scale " << scale;
+        }
     }
 }
 
 TEST(CanvasClip, shouldKeepEveryPrimitiveOutOfAnExcludedRect)
 {
-    for (const auto& [name, draw] : primitives()) {
-        QImage img = surface(40, 40);
-        TCanvas c(img);
-        c.Brush().SetColor(clBlue);
-        c.ExcludeClipRect({10, 10, 30, 30});
-        draw(c);
-        // The excluded rectangle is 20 x 20, so all 400 pixels there must still be white.
-        EXPECT_EQ(count(img, clWhite, {10, 10, 30, 30}), 400) << name;
+    for (int scale = 1; scale <= TCanvas::kMaxScale; ++scale) {
+        for (const auto& [name, draw] : primitives()) {
+            QImage img = surface(40 * scale, 40 * scale);
+            TCanvas c(img);
+            c.SetScale(scale);
+            c.Brush().SetColor(clBlue);
+            c.ExcludeClipRect({10, 10, 30, 30});
+            draw(c);
+            // The excluded rectangle is 20 x 20, so all 400 logical pixels there, each a block of
+            // scale x scale in the image, must still be white.
+            EXPECT_EQ(count(img, clWhite, scaled({10, 10, 30, 30}, scale)), 400 * scale * scale)
+                << name << " at scale " << scale;
+        }
     }
 }
 
 TEST(CanvasClip, shouldHonourRegionsOfSeveralRectangles)
 {
-    for (const auto& [name, draw] : primitives()) {
-        QImage img = surface(40, 40);
-        TCanvas c(img);
-        c.Brush().SetColor(clBlue);
-        // QRegion takes x, y, width and height: strips at columns 0..9 and 30..39 leave the middle
-        // 20 x 40 = 800 pixels outside the clip.
-        QRegion rgn(0, 0, 10, 40);
-        rgn += QRect(30, 0, 10, 40);
-        c.SelectClipRegion(rgn);
-        draw(c);
-        EXPECT_EQ(count(img, clWhite, {10, 0, 30, 40}), 800) << name;
+    for (int scale = 1; scale <= TCanvas::kMaxScale; ++scale) {
+        for (const auto& [name, draw] : primitives()) {
+            QImage img = surface(40 * scale, 40 * scale);
+            TCanvas c(img);
+            c.SetScale(scale);
+            c.Brush().SetColor(clBlue);
+            // QRegion takes x, y, width and height: strips at columns 0..9 and 30..39 leave the
+            // middle 20 x 40 = 800 logical pixels outside the clip. The region is not multiplied
+            // by the scale: the canvas takes it in logical pixels.
+            QRegion rgn(0, 0, 10, 40);
+            rgn += QRect(30, 0, 10, 40);
+            c.SelectClipRegion(rgn);
+            draw(c);
+            EXPECT_EQ(count(img, clWhite, scaled({10, 0, 30, 40}, scale)), 800 * scale * scale)
+                << name << " at scale " << scale;
+        }
     }
 }
 
@@ -140,6 +161,28 @@
     EXPECT_EQ(c.ClipRect(), Rect(0, 0, 30, 20));
 }
 
+TEST(CanvasClip, shouldReportTheClipInLogicalPixelsOnAScaledCanvas)
+{
+    // 60 x 40 target pixels at scale 2 are 30 x 20 logical ones.
+    QImage img = surface(60, 40);
+    TCanvas c(img);
+    c.SetScale(2);
+    EXPECT_EQ(c.ClipRect(), Rect(0, 0, 30, 20));
+    c.SetClipRect({-5, 2, 10, 50});
+    EXPECT_EQ(c.ClipRect(), Rect(0, 2, 10, 20));
+    EXPECT_EQ(c.ClipRegion(), QRegion(-5, 2, 15, 48));
+    EXPECT_TRUE(c.RectVisible({8, 0, 12, 4}));
+    EXPECT_FALSE(c.RectVisible({12, 0, 20, 4}));
+    c.RemoveClipRegion();
+    c.IntersectClipRect({0, 0, 10, 10});
+    c.IntersectClipRect({5, 5, 20, 20});
+    EXPECT_EQ(c.ClipRect(), Rect(5, 5, 10, 10));
+    // The fill reaches exactly the reported clip, twice as large in the image.
+    c.Brush().SetColor(clRed);
+    c.FillRect({0, 0, 30, 20});
+    EXPECT_EQ(inkBox(img), Rect(10, 10, 20, 20));
+}
+
 TEST(CanvasClip, shouldAnswerInvalidForPixelsOutsideTheClipOrSurface)
 {
     QImage img = surface(10, 10);
@@ -156,6 +199,25 @@
     c.SetPixel(1, 1, clRed);
     c.SetPixel(100, 100, clRed);
     EXPECT_EQ(at(img, 3, 3), clWhite);
+    EXPECT_EQ(c.Pixels(1, 1), clRed);
+}
+
+TEST(CanvasClip, shouldAddressLogicalPixelsOnAScaledCanvas)
+{
+    QImage img = surface(20, 20);
+    TCanvas c(img);
+    c.SetScale(2);
+    EXPECT_EQ(c.Pixels(9, 9), clWhite);
+    // Column 10 exists in the image, but the surface is only 10 logical pixels wide.
+    EXPECT_EQ(c.Pixels(10, 0), CLR_INVALID);
+    c.SetClipRect({0, 0, 2, 2});
+    // The clip covers target pixels 0..3, yet logical (3, 3) lies outside it.
+    EXPECT_EQ(c.Pixels(3, 3), CLR_INVALID);
+    c.SetPixel(3, 3, clRed);
+    c.SetPixel(1, 1, clRed);
+    // Only logical (1, 1) changes, as one block of 2 x 2 target pixels.
+    EXPECT_EQ(inkBox(img), Rect(2, 2, 4, 4));
+    EXPECT_EQ(count(img, clRed), 4);
     EXPECT_EQ(c.Pixels(1, 1), clRed);
 }
 
@@ -228,3 +290,28 @@
     c.SetWindowOrg(0, 0);
     EXPECT_EQ(c.ClipRect(), Rect(10, 5, 15, 10)); // the clip stays on the device
 }
+
+TEST(CanvasOrigin, shouldShiftByLogicalPixelsOnAScaledCanvas)
+{
+    QImage img = surface(60, 60);
+    TCanvas c(img);
+    c.SetScale(2);
+    c.Brush().SetColor(clRed);
+    c.MoveWindowOrg(10, 5);
+    EXPECT_EQ(c.WindowOrg(), Point(-10, -5));
+    // The shift is scaled along with the rectangle: (10, 5)..(12, 7) doubled.
+    c.FillRect({0, 0, 2, 2});
+    EXPECT_EQ(inkBox(img), Rect(20, 10, 24, 14));
+    EXPECT_EQ(c.ClipRect(), Rect(-10, -5, 20, 25));
+    c.IntersectClipRect({0, 0, 5, 5});
+    // The region has the window origin taken off, but stays in logical pixels.
+    EXPECT_EQ(c.ClipRegion(), QRegion(10, 5, 5, 5));
+    c.Rectangle(-10, -10, 100, 100);
+    EXPECT_EQ(inkBox(img), Rect(20, 10, 30, 20));
+    // Three logical pixels are drawn and the whole block of the end point is left out.
+    c.MoveTo(0, 1);
+    c.LineTo(3, 1);
+    EXPECT_EQ(boxOf(img, clBlack), Rect(20, 12, 26, 14));
+    c.SetWindowOrg(0, 0);
+    EXPECT_EQ(c.ClipRect(), Rect(10, 5, 15, 10));
+}
